The capture tests mostly follow captures that go well. They say nothing about a picture whose name cannot be written, a picture on screen too briefly for a frame of its own, or a very long pause. They also leave open what an empty recording does to the file name, whether WIREBOX_RECORD's recording survives when the user's one fails, and whether two captures made in quick succession in the user's folder both survive. People could lose a file there unnoticed. Please pin these cases down with tests against the current behaviour, keeping the existing checks.

The captures owner handles requests that can go wrong in ways the user only notices later, when a file is missing or spoiled. The clearest sign of the gap is the check labelled "no picture in it". It asks that `stop_recording().done` is false after a recording without pictures, and nothing more. An empty or half-written recording.gif left behind would pass.

So the need is for more cases, not different behaviour. The header for the recordings already promises most of what I want to check: a recording without a picture leaves the name as it was, frames have a shortest and a longest length, and a file in use is refused. I take those promises as the expectations and invent no new rule.

The smallest step is to sharpen the "no picture in it" check. Right after it I ask that `recording_` does not exist. The label of the new check says that no file is left, so a failure explains itself without anyone reading the test from the top.

For pictures I want names that cannot be written. One lies in a folder that does not exist, and the other is already taken by a directory. Both saves must report `done` as false, the missing folder must not appear, and the directory must still be a directory. Then I save under the usual name and compare the result with `picture(0)`, because a refused save must not prevent the next one.

I do not check the words of those failure notes. The exact text probably depends on the system's error message, and a test that repeats it would break for reasons unrelated to captures. The `done` flag and the state of the disk are what a back end and a user rely on.

Timing deserves one sequence with several edges in it. The recording starts with `picture(0)` at 0 ms, which is handed over again at 500 ms with an empty `PageArea`. `picture(1)` comes at 1000 ms, `picture(2)` at 1010 ms, `picture(3)` at 2000 ms and `picture(4)` at 17000 ms, and the recording stops at 18000 ms.

The expected delays are 100, 100, 500 and 100 cs. The repeated picture goes on in its first frame, which therefore lasts the full 1000 ms. `picture(1)` is shown for 10 ms, which is 1 cs and below the shortest frame of 2 cs, so its frame goes to `picture(2)` and lasts from 1000 ms to 2000 ms. The 15000 ms pause is cut to `longest_frame_ms`, that is 5000 ms, and the frame after it still gets its own second.

Delays alone would not show which picture ended up in the shared frame. A recording that kept `picture(1)` and dropped `picture(2)` could have the very same four numbers. That is why I also compare the frames with steps 0, 2, 3 and 4. Several of the new tests need such a comparison, so it belongs in a small helper, `expect_frames`, which first asserts that the movie was read and has the right number of frames. Without those assertions, a short movie would make the loop read past the end.

I use `longest_frame_ms` in both the input and the expectation of the long pause, since it is a public constant of the recording and the test is about the cut, not about the number. The other times stay literal, because they are easy to check by eye.

The setting's recording needs its own test, since it writes over a file the user may care about. It starts with a folder that does not exist and expects a refusal, a reason in `why`, and `records()` false. Then an earlier file with known text is put at the name. Starting and stopping with no picture must leave that text, and so must starting again, right up to the first picture. Only after a picture is shown does the file read back as a recording, with one frame of 100 cs. For this I need to write and read plain text, hence two tiny helpers and the standard headers `fstream` and `iterator`.

The two recordings also have to be independent when one of them goes wrong. I first ask for a user's recording into the very file the setting writes, which must be refused. The lock on that name is an advisory `flock`, which also conflicts between two separate opens in one process, so the refusal should hold here just as it does between two runs.

Then a proper user's recording starts, its file is removed, and the next picture makes it stop by itself. At that point `recording()` must be false while `records()` stays true, because the setting's recording is still running. Pictures at 0, 1000 and 2000 ms and a stop at 3000 ms must give three frames of 100 cs with steps 0, 1 and 2. A failure that leaked from one recording to the other would show up as a missing frame or a wrong delay.

Last come names in the user's folder. They carry a time down to the second, so two saves made by a test almost always want the same name. I save `picture(0)` and `picture(1)` one after the other, expect two different notes, and read each file back from the path in its note. Comparing the contents matters here: if the second save replaced the first, the first path would hold the wrong picture. Two short recordings get the same treatment. Whether the next free name comes from a suffix or from a later second is left open, since only the promise not to replace a file counts.

I considered changing the fixture so that every test starts from an opened screen with one picture. It would save a few lines, but the shape, the folder and the moment of the first picture are exactly what differs between these cases. Keeping that setup in each test makes the order of events readable. I also stay away from cases whose outcome is not promised, such as starting a second user's recording while one runs, because a test there would fix an accident in place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
         delays.push_back(frame.delay_cs);
     }
     return delays;
+}
+
+// Each frame shows the whole picture of its step.
+void expect_frames(const test::GifMovie& movie, const std::vector<int>& steps) {
+    ASSERT_TRUE(movie.ok) << movie.error;
+    ASSERT_EQ(movie.frames.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(test::people_picture_mismatch(picture(steps[i]), movie.frames[i].picture.data(),
+                                                movie.width, movie.height),
+                  "")
+            << "frame " << i;
+    }
+}
+
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CapturesTest : public ::testing::Test {
@@ -79,6 +101,28 @@
     }
 }
 
+// A name that cannot be written: what is there stays, and the next save works.
+TEST_F(CapturesTest, APictureThatCannotBeSavedHarmsNothing) {
+    captures_.opened("boxmove", CaptureShape::raw, path("nowhere"), std::nullopt);
+    captures_.show(picture(0), PageArea::whole());
+
+    const std::string missing = path("no/such/picture.png");
+    EXPECT_FALSE(captures_.save_picture({missing.c_str(), nullptr}).done);
+    EXPECT_FALSE(fs::exists(path("no")));
+
+    const std::string taken = path("taken.png");
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_FALSE(captures_.save_picture({taken.c_str(), nullptr}).done);
+    EXPECT_TRUE(fs::is_directory(taken));
+
+    ASSERT_TRUE(captures_.save_picture(files()).done);
+    const test::PngImage saved = test::read_png(picture_);
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(test::people_picture_mismatch(picture(0), saved.indexed.data(), saved.width,
+                                            saved.height),
+              "");
+}
+
 // The setting's recording has every picture; the user's starts with the one shown when asked.
 TEST_F(CapturesTest, EachPictureGoesIntoBothRecordingsAsLongAsItWasShown) {
     std::string why;
@@ -113,6 +157,31 @@
     }
 }
 
+// A picture handed over again goes on in its frame, one shown too briefly gives its frame to the
+// next, and a long pause is cut.
+TEST_F(CapturesTest, FramesAreNeitherTooShortNorTooLong) {
+    captures_.opened("boxmove", CaptureShape::raw, path("nowhere"), std::nullopt);
+    captures_.show(picture(0), PageArea::whole());
+    ASSERT_TRUE(captures_.start_recording(files()).done);
+    fake_now_ms = 500;
+    captures_.show(picture(0), PageArea{});
+    fake_now_ms = 1000;
+    captures_.show(picture(1), moved_between(0, 1));
+    fake_now_ms = 1010;
+    captures_.show(picture(2), moved_between(1, 2));
+    fake_now_ms = 2000;
+    captures_.show(picture(3), moved_between(2, 3));
+    fake_now_ms += 3 * longest_frame_ms;
+    captures_.show(picture(4), moved_between(3, 4));
+    fake_now_ms += 1000;
+    EXPECT_TRUE(captures_.stop_recording().done);
+
+    const test::GifMovie movie = test::read_gif(recording_);
+    const int longest_cs = static_cast<int>(longest_frame_ms / 10);
+    EXPECT_EQ(delays_cs(movie), (std::vector<int>{100, 100, longest_cs, 100}));
+    expect_frames(movie, {0, 2, 3, 4});
+}
+
 // Headless, where keys come as fast as they are read: the clock is not asked.
 TEST_F(CapturesTest, APictureLastsTheGivenTimeWhereNothingIsShown) {
     std::string why;
@@ -135,6 +204,7 @@
 
     EXPECT_TRUE(captures_.start_recording(files()).done) << "before any picture";
     EXPECT_FALSE(captures_.stop_recording().done) << "no picture in it";
+    EXPECT_FALSE(fs::exists(recording_)) << "no file is left of it";
 
     captures_.show(picture(0), PageArea::whole());
     const std::string missing = path("no/such/folder.gif");
@@ -151,6 +221,58 @@
     EXPECT_FALSE(captures_.recording()) << "it stops by itself";
     EXPECT_EQ(captures_.recording_failure(), "the file was removed");
     EXPECT_FALSE(captures_.stop_recording().done);
+}
+
+// An earlier file of the setting's name stays as it was until a first picture takes its place.
+TEST_F(CapturesTest, TheSettingsRecordingKeepsAnEarlierFileUntilItHasAPicture) {
+    std::string why;
+    EXPECT_FALSE(captures_.start_setting_recording(path("no/such/folder.gif"), CaptureShape::raw,
+                                                   400, why));
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(captures_.records());
+
+    const std::string setting = path("setting.gif");
+    const std::string earlier = "an earlier recording";
+    write_text(setting, earlier);
+    ASSERT_TRUE(captures_.start_setting_recording(setting, CaptureShape::raw, 400, why)) << why;
+    captures_.stop_setting_recording();
+    EXPECT_EQ(read_text(setting), earlier) << "no picture came";
+
+    ASSERT_TRUE(captures_.start_setting_recording(setting, CaptureShape::raw, 400, why)) << why;
+    captures_.opened("boxmove", CaptureShape::raw, path("nowhere"), std::nullopt);
+    EXPECT_EQ(read_text(setting), earlier) << "no picture yet";
+    captures_.show(picture(0), PageArea::whole());
+    fake_now_ms = 1000;
+    captures_.stop_setting_recording();
+    const test::GifMovie movie = test::read_gif(setting);
+    EXPECT_EQ(delays_cs(movie), (std::vector<int>{100}));
+    expect_frames(movie, {0});
+}
+
+// What goes wrong with the user's recording is no matter of the setting's.
+TEST_F(CapturesTest, TheSettingsRecordingGoesOnWhenTheUsersFails) {
+    std::string why;
+    const std::string setting = path("setting.gif");
+    ASSERT_TRUE(captures_.start_setting_recording(setting, CaptureShape::raw, 400, why)) << why;
+    captures_.opened("boxmove", CaptureShape::raw, path("nowhere"), std::nullopt);
+    captures_.show(picture(0), PageArea::whole());
+    EXPECT_FALSE(captures_.start_recording({nullptr, setting.c_str()}).done)
+        << "the setting records into it";
+
+    ASSERT_TRUE(captures_.start_recording(files()).done);
+    fs::remove(recording_);
+    fake_now_ms = 1000;
+    captures_.show(picture(1), moved_between(0, 1));
+    EXPECT_FALSE(captures_.recording());
+    EXPECT_TRUE(captures_.records()) << "the setting's recording still runs";
+    fake_now_ms = 2000;
+    captures_.show(picture(2), moved_between(1, 2));
+    fake_now_ms = 3000;
+    captures_.stop_setting_recording();
+
+    const test::GifMovie movie = test::read_gif(setting);
+    EXPECT_EQ(delays_cs(movie), (std::vector<int>{100, 100, 100}));
+    expect_frames(movie, {0, 1, 2});
 }
 
 // In the user's folder, each step says where the file is, for the window's title.
@@ -183,5 +305,37 @@
     EXPECT_EQ(test::read_gif(gif).frames.size(), 2u);
 }
 
+// Names there hold the time to the second: captures made faster than that still all stay.
+TEST_F(CapturesTest, InTheUsersFolderNoCaptureReplacesAnother) {
+    const std::string said = "saved ";
+    captures_.opened("boxmove", CaptureShape::raw, path("saves"), std::nullopt);
+    std::vector<std::string> pictures;
+    std::vector<std::string> recordings;
+    for (int step = 0; step < 2; ++step) {
+        captures_.show(picture(step), step == 0 ? PageArea::whole() : moved_between(0, 1));
+        const CaptureNote saved = captures_.save_picture();
+        ASSERT_TRUE(saved.done);
+        ASSERT_TRUE(saved.words.starts_with(said)) << saved.words;
+        pictures.push_back(saved.words.substr(said.size()));
+        ASSERT_TRUE(captures_.start_recording().done);
+        fake_now_ms += 1000;
+        const CaptureNote stopped = captures_.stop_recording();
+        ASSERT_TRUE(stopped.done);
+        ASSERT_TRUE(stopped.words.starts_with(said)) << stopped.words;
+        recordings.push_back(stopped.words.substr(said.size()));
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(recordings[0], recordings[1]);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        const test::PngImage saved = test::read_png(pictures[step]);
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(test::people_picture_mismatch(picture(step), saved.indexed.data(), saved.width,
+                                                saved.height),
+                  "");
+        expect_frames(test::read_gif(recordings[step]), {step});
+    }
+}
+
 }  // namespace
 }  // namespace wirebox
